Several housekeeping tests pass even when the behaviour they describe is not exercised. The kept-version test only counts the settings folders of one app, so trimming the wrong ones goes unnoticed, and it never tries an absent setting. The tests for a store being moved, a refused trash and a pass outliving its housekeeping expect items to stay, but never show that those items would otherwise go. The removed-or-returned-app test does not check that its record was written. These tests should prove their premises, so that a regression in housekeeping makes them fail. Existing expectations must stay.

The weakness is the same in each of these tests: the final check can hold for a reason other than the one the test describes. When a test expects a file to survive, a pass that does nothing at all satisfies it. When a test expects a certain number of folders, the wrong folders satisfy it too. I want each of these tests to establish its premise as well as its conclusion, without touching what housekeeping itself does.

The clearest case is the kept-version count. The archives are compared by name, but for the settings the test only compares the number of `*.settings` folders in `appFolder()` with `c.kept`. Take the row that keeps 2. If a faulty pass left `1.1.settings` and `1.2.settings` beside `1.3.zip` and `1.4.zip`, the present check sees 2 against 2 and passes, although both settings folders have lost their versions. Comparing names gives `1.3.settings` and `1.4.settings` as the expected list, so the same leftovers fail.

That check also covers only one of the two apps. The second app gets archives but no settings, so nothing there can show whether its companions are trimmed. I give it settings with the same labels and ages, and I move the comparison into the loop that already visits both apps. The names come from the same descending loop as the zip names, so the two expectations cannot drift apart. An exact list also implies the old count, so nothing is loosened. A trace with the app's folder tells which of the two failed.

The table of settings has a gap as well. `setting` is an optional, yet the rows I can see all hold a value, and the loop dereferences it unconditionally. A row with `std::nullopt` would therefore be undefined behaviour today rather than a test of a missing key. `UserDefaults` answers a missing key and a value of another kind alike from its typed getters, and it documents that callers fall back to their default in both cases. The row with the text "2" already expects 1, so an absent setting should keep 1 too.

The position of that row matters. The rows share one defaults object, so simply skipping the write for an empty optional would leave the value of the preceding row in force. I put the new row after the one that keeps 2 and remove the key explicitly. If the removal did not work, two versions would remain where one is expected, so the mistake would show. Asserting the answer of `setValue` or `remove` also stops the test if the defaults refuse the change, because every later check in that row depends on it.

The test of the moving store runs both passes between `beginMove` and `endMove` and expects both archives to exist. That says nothing about whether either pass would have removed 2.0 without the move. If its age or the count stopped making it due, the test would go on passing while proving nothing about the lock. So, once the move is over, I run the general pass again and expect 2.0 to be gone and 2.1 to be there.

The second pass needs its own proof, because 2.0 has already gone by then. I lay out 2.0 once more, this time only 2 hours old. At that age it should be well inside the window, so only the kept-version count can claim it. The count pass must then take 2.0 and leave 2.1. Running both passes in a row and checking once at the end would be shorter, but the first could hide a failure of the second. `endMove` stays ahead of the checks, so a failing expectation cannot leave the process-wide lock in the moving state.

The staging test has the same shape. With `trash.refuses` set, it expects the zip to stay, and its comment claims that the folder is old enough to go. A pass that overlooked the folder altogether would satisfy that. I let the trash accept items, run another pass and expect the whole staging folder to be gone. I also check the data file after the refusal, because losing the data while the archive stays would be the worse outcome, and the present check would not notice it.

Before that later pass I date the folder 2 days back again. A refused move should leave the folder's modification time alone, but the test should not rest on that detail of the first pass. If something had touched the folder, the second half would otherwise fail for a reason that has nothing to do with the trash. Since `prune` waits for the pass to finish, switching `refuses` between the two calls does not race with file work.

For the pass that outlives its housekeeping, the comment states that the archive was due at 30 days, but nothing checks it. After `ended` has become true and the archive has been found in place, the fixture's own housekeeping is still alive, so `prune()` can run a normal pass over the same disk. The archive must go then. That turns the comment's assumption into a check and needs no second archive or other setup.

The last one is the app record. `writeKeptAppInfo` ignores failures by contract, and the test does not look at what it wrote. A row whose archive is meant to go, such as the return of eight days ago, would probably pass with no record at all, since the folder then counts as that of a current app. I read the record back and require it to exist, with `removedAt` and `returnedAt` present exactly where the row sets them. I compare presence rather than the dates themselves, because the exact encoding of a date is not this test's concern.

I considered a shared helper that runs a pass twice, blocked and unblocked, but the three blocked tests differ in what blocks them and in what has to be laid out again. Written out in place, each control reads directly after the check it supports. What remains to confirm is that these controls hold for the program as it stands. I expect them to, because they only assert what the tests' own comments already take for granted.

@@ -182,6 +182,12 @@
         // Written anew in each row, since emptying the default root took the former record with
         // it.
         BackupApps::writeKeptAppInfo(info, "com.acme.editor", defaultRoot());
+        // A failed write is ignored, and a folder without a record counts as a current app's. The row
+        // of eight days ago would then pass without having tested a return.
+        const std::optional<BackupApps::Info> written = BackupApps::readKeptAppInfo("com.acme.editor", defaultRoot());
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->removedAt.has_value(), c.removed.has_value());
+        EXPECT_EQ(written->returnedAt.has_value(), c.returned.has_value());
 
         prune();
 
@@ -227,6 +233,16 @@
     prune();
 
     EXPECT_TRUE(exists(staging + "/2.0.zip"));
+    EXPECT_TRUE(exists(staging + "/2.0.data/com.acme.editor/notes.db"));
+
+    // Once the trash takes the data, the same folder goes, so it was the refusal that kept it. The
+    // folder is dated again so that this does not rest on the first pass leaving its time alone.
+    trash.refuses = false;
+    date(staging, 2 * day);
+
+    prune();
+
+    EXPECT_FALSE(exists(staging));
 }
 
 TEST_F(BackupHousekeepingTest, ABundleOfTheOlderLayoutIsUnregisteredBeforeItGoes)
@@ -276,6 +292,18 @@
     StoreLock::process().endMove();
     EXPECT_TRUE(exists(old));
     EXPECT_TRUE(exists(newer));
+
+    // With the move over, each pass takes 2.0 by itself, so it was the move that held them back.
+    prune();
+    EXPECT_FALSE(exists(old));
+    EXPECT_TRUE(exists(newer));
+
+    // Laid out again at an age well inside the window, so that only the count of one version to
+    // keep can cost 2.0 its place.
+    ASSERT_EQ(archive(appFolder(), "2.0", 2 * hour), old);
+    QCoro::waitFor(housekeeping.pruneAllKeptVersions());
+    EXPECT_FALSE(exists(old));
+    EXPECT_TRUE(exists(newer));
 }
 
 TEST_F(BackupHousekeepingTest, APassOutlivingItsHousekeepingStopsAtItsNextStep)
@@ -297,6 +325,11 @@
     // At 30 days the archive was due, so its survival shows that the pass stopped before it
     // deleted anything.
     EXPECT_TRUE(exists(old));
+
+    // The fixture's housekeeping is still alive. That it takes the archive proves that the archive
+    // was due.
+    prune();
+    EXPECT_FALSE(exists(old));
 }
 
 TEST_F(BackupHousekeepingTest, TheKeptVersionCountTrimsEveryAppToItsNewest)
@@ -313,11 +346,14 @@
         {"0 keeps 1", PropertyValue(qint64(0)), 1},
         {"a text keeps 1", PropertyValue(QStringLiteral("2")), 1},
         {"2 keeps 2", PropertyValue(qint64(2)), 2},
+        // Stands after the row with 2, so a setting left over from there would show as two kept
+        // versions.
+        {"a missing setting keeps 1", std::nullopt, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QDir(defaultRoot()).removeRecursively();
-        defaults.setValue("rollbackKeep", *c.setting);
+        ASSERT_TRUE(c.setting ? defaults.setValue("rollbackKeep", *c.setting) : defaults.remove("rollbackKeep"));
         // Version and age agree: 1.1 is 9 hours old and 1.4 is 6, so the highest label is the
         // newest.
         for (int i = 1; i <= 4; ++i) {
@@ -325,22 +361,29 @@
             archive(appFolder(), label, (10 - i) * hour);
             settings(appFolder(), label, (10 - i) * hour);
             archive(appFolder("com.acme.viewer"), label, (10 - i) * hour);
+            settings(appFolder("com.acme.viewer"), label, (10 - i) * hour);
         }
 
         QCoro::waitFor(housekeeping.pruneAllKeptVersions());
 
         for (const QString &app : {appFolder(), appFolder("com.acme.viewer")}) {
+            SCOPED_TRACE(app.toStdString());
             const QStringList zips = QDir(app).entryList({"*.zip"}, QDir::Files, QDir::Name);
+            const QStringList settingsFolders = QDir(app).entryList({"*.settings"}, QDir::Dirs, QDir::Name);
             QStringList newest;
-            // Builds the expected names in ascending order to match the listing. For 3 kept it
+            QStringList newestSettings;
+            // Builds the expected names in ascending order to match the listings. For 3 kept it
             // runs over 4, 3 and 2 and yields 1.2, 1.3 and 1.4.
-            for (int i = 4; i > 4 - c.kept; --i)
+            for (int i = 4; i > 4 - c.kept; --i) {
                 newest.prepend(QStringLiteral("1.%1.zip").arg(i));
+                newestSettings.prepend(QStringLiteral("1.%1.settings").arg(i));
+            }
             EXPECT_EQ(zips, newest);
+            // The settings folders must be trimmed along with their archives, or they would be left
+            // without a version to belong to. The names are compared because the right number of
+            // folders could still be the wrong ones.
+            EXPECT_EQ(settingsFolders, newestSettings);
         }
-        // The settings folders must be trimmed along with their archives, or they would be left
-        // without a version to belong to.
-        EXPECT_EQ(QDir(appFolder()).entryList({"*.settings"}, QDir::Dirs).size(), c.kept);
     }
 }
 
